HTTPReadStream promises that a stream may ask to keep its connection, and that later streams with the same properties can take that connection over. These stream tests never ask for a kept connection, so a regression in reuse would pass unnoticed here. Please cover when a connection is shared and when a new one is opened, several exchanges following each other on one connection, and a server that closes a kept or a new connection before replying. The test that runs a stream on another thread should also show which loop opened the connection.

The stream tests look closely at single exchanges, but none of them calls setAttemptPersistentConnection, so they run on connections that nobody asked to keep. The header of HTTPReadStream makes definite promises about kept connections: which streams may share one, what happens when the server has closed one, and that each loop keeps its own. A fault in any of these would leave the present tests green, because no test looks at the connection that its exchange ran on.

Such a fault would be hard to spot from a response alone. A stream that quietly opens a new connection every time still returns the right status and body and merely costs a handshake. A stream that shares too eagerly also returns the right body, although the client has marked the exchange with a different connection id. The tests therefore have to look at the connections themselves, not only at what came back over them.

ScriptedServer already provides what is needed. It counts the connections it accepts, and each recorded request carries its connection number and its index on that connection. I prefer it to HttpTestServer here, because the standard routes say nothing about connections and that server's keep-alive limits would still have to be checked. The server's own count is also independent evidence: reusedConnection() is the stream's claim, while connectionsAccepted() is what the other end saw.

Every persistent exchange needs the same three steps: create the stream, call setAttemptPersistentConnection(true) and set a property that serves as the connection id. I put them in runPersistent, which then hands the stream to the existing run. The property key can be any text, since the transport compares free-form properties for equality. The function also takes a body, so an upload can go through the same path; an empty string simply sets an empty body.

The ids need some care. The main loop belongs to the thread and not to a test, so the properties it has seen probably stay known after a test ends. With a fixed id, a repeated run in the same process would find the id already known, and a stream expected to open a new connection could take an idle one. newConnectionId therefore counts upwards from a static integer, which makes each id new for the life of the process.

The first case pins down the default. Two plain streams go to the same server one after the other, and each has to arrive on a connection of its own, so connectionsAccepted() is 1 after the first and 2 after the second. reusedConnection() has to be false both times. Without this case, the sharing tests could still pass if the transport reused connections whether or not it was asked to.

The sharing case works through five streams with two ids, called first and second. The stream with first opens connection 1, and the next one with first reuses it, so the count stays at 1. The stream with second must open another connection although connection 1 is idle, which takes the count to 2. After that, one more stream with each id reuses a connection, and the count is still 2.

I deliberately do not check which of the two connections the last two streams get. The contract says that a stream with known properties may reuse a kept connection, and that a stream with unknown properties opens a new one. It does not say that each id is bound to its own socket. Requiring the fourth stream to arrive on connection 1 would turn a guess about the implementation into a test, so the table holds only the reuse flag and the total count.

Reuse also depends on each response being read exactly to its end, because a leftover byte would be taken for the start of the next response. The next case therefore sends a HEAD, a GET with a chunked reply, a POST whose body comes back and a second GET over one connection. HEAD comes first for a reason: its reply announces 1000 bytes and sends none, so a stream that waited for them would never reach the GET. The bodies must be empty, "abcd", "sent" and "abcd", on indexes 1 to 4 of a single connection.

A kept connection can also die while it is idle, and the client cannot know this until it tries to use it. The contract says that the transport itself retries such a request once on a new connection. In the test, the server answers the first request, reads the second one on the same connection and closes without a reply. The second stream still has to end with "ok", and the server's record must read (1, 1), (1, 2), (2, 1). The middle pair matters: without it, the test would also pass if the transport had never tried the kept connection.

A new connection that is lost before any reply is a different matter, because there the decision to retry belongs to the client. The server in that case closes at once, so the exchange has to fail with kStreamErrorNetworkConnectionLost in kCFNetworkErrorDomain. The count must stay at 1, which shows that the transport did not repeat the request by itself. Together, the two closing cases fix both sides of that rule, and a change that always or never retried would break one of them.

The test on another thread's loop currently checks that 300000 bytes arrived and that eventThread differs from the main thread. Both would still hold if the connection had been opened by the main loop's engine and only the events had been passed across. I take connectionsOpened for the main loop before the transfer and compare it afterwards. The main count must not have moved, and the network loop, which is new in this test and has carried one stream, must report 1.

The network loop's count is read inside performAndWait, since that engine belongs to the other thread and I do not want to rely on the getter being safe from outside. It is read after done has been checked and before the existing code releases the exchange and stops the loop, so the loop can still run posted work. The main loop's count is read directly, because the test itself runs on the main thread.

The existing checks stay as they are, and no new wait relies on elapsed time: each persistent exchange goes through run, which turns the main loop until the stream ends or fails. In the loops, the assertion that an exchange ended comes before its body or connection is examined, so a failed transfer stops the test with a clear message. The description at the top of the tests says what ScriptedServer is used for, and it now mentions that connections are counted too.

@@ -4,7 +4,7 @@
  * pass it to run, then look at the finished exchange. Tests about scheduling, closing or threads
  * attach the exchange by hand, open the stream and turn the loop themselves. HttpTestServer
  * answers from its standard routes, while ScriptedServer lets a test hold a response back or look
- * at the raw request.
+ * at the raw request and count the connections that requests come over.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,6 +50,24 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// An id that no earlier stream has carried. The main loop outlives a test, so a fixed id could
+// already be known to it when the tests are repeated in one process.
+std::string newConnectionId() {
+  static int last = 0;
+  return "stream-test-" + std::to_string(++last);
+}
+
+// Runs a request on a stream that asks to keep its connection and carries the id as a property.
+std::shared_ptr<Exchange> runPersistent(const std::string& method, const std::string& url, const std::string& id,
+                                        const std::string& body = "") {
+  auto m = net::HTTPMessage::makeRequest(method, url);
+  m->setBody(fnd::Bytes(body.begin(), body.end()));
+  auto s = net::HTTPReadStream::create(m);
+  s->setAttemptPersistentConnection(true);
+  s->setProperty("ConnectionId", id);
+  return run(s);
+}
+
 // Gives each test its own server on virtual time. time_ is declared first, so it is set up before
 // the server and outlives it; the routes are added before the server starts to answer.
 class StreamTest : public ::testing::Test {
@@ -246,6 +264,62 @@
   // a HEAD would never reach its end.
   EXPECT_EQ("1000", head->response()->headerFieldValue("Content-Length"));
   EXPECT_TRUE(head->body.empty());
+}
+
+TEST_F(StreamTest, ConnectionsAreNotSharedUnlessAsked) {
+  ScriptedServer raw([](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.respond(200, "ok"); });
+  for (int i = 1; i <= 2; ++i) {
+    auto ex = run(get(raw.url("/")));
+    ASSERT_TRUE(ex->ended);
+    EXPECT_FALSE(ex->stream->reusedConnection());
+    EXPECT_EQ(i, raw.connectionsAccepted());
+  }
+}
+
+TEST_F(StreamTest, EqualPropertiesShareKeptConnections) {
+  ScriptedServer raw([](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.respond(200, "ok"); });
+  const std::string first = newConnectionId(), second = newConnectionId();
+  // A new id opens a connection even while another one lies idle. Which kept connection a known id
+  // gets is left to the transport, so only the count is checked.
+  struct Case {
+    std::string id;
+    bool reused;
+    int connections;
+  } cases[] = {{first, false, 1}, {first, true, 1}, {second, false, 2}, {first, true, 2}, {second, true, 2}};
+  for (const auto& c : cases) {
+    auto ex = runPersistent("GET", raw.url("/"), c.id);
+    ASSERT_TRUE(ex->ended) << c.id;
+    EXPECT_EQ(c.reused, ex->stream->reusedConnection()) << c.id;
+    EXPECT_EQ(c.connections, raw.connectionsAccepted()) << c.id;
+  }
+}
+
+TEST_F(StreamTest, AKeptConnectionServesOneExchangeAfterAnother) {
+  ScriptedServer raw([](ScriptedServer::Connection& c, const ScriptedServer::Request& r) {
+    // The HEAD reply announces a body that never comes; the next reply must not be taken for it.
+    if (r.method == "HEAD") {
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    } else if (r.method == "GET") {
+      c.respondChunked(200, {"ab", "cd"});
+    } else {
+      c.respond(200, r.body);
+    }
+  });
+  const std::string id = newConnectionId();
+  struct Case {
+    const char* method;
+    const char* body;
+    const char* reply;
+  } cases[] = {{"HEAD", "", ""}, {"GET", "", "abcd"}, {"POST", "sent", "sent"}, {"GET", "", "abcd"}};
+  int index = 0;
+  for (const auto& c : cases) {
+    ++index;
+    auto ex = runPersistent(c.method, raw.url("/"), id, c.body);
+    ASSERT_TRUE(ex->ended) << c.method;
+    EXPECT_EQ(c.reply, ex->body) << c.method;
+    EXPECT_EQ(index, raw.requests().back().indexOnConnection) << c.method;
+  }
+  EXPECT_EQ(1, raw.connectionsAccepted());
 }
 
 TEST_F(StreamTest, LargeBodiesReadInSmallPiecesArriveWhole) {
@@ -318,6 +392,37 @@
   EXPECT_TRUE(ex->events.empty());
 }
 
+TEST_F(StreamTest, AKeptConnectionClosedByTheServerIsReplaced) {
+  ScriptedServer raw([](ScriptedServer::Connection& c, const ScriptedServer::Request& r) {
+    // Reads the second request on the first connection, then closes without a reply.
+    if (r.connection == 1 && r.indexOnConnection == 2) {
+      c.close();
+    } else {
+      c.respond(200, "ok");
+    }
+  });
+  const std::string id = newConnectionId();
+  ASSERT_TRUE(runPersistent("GET", raw.url("/"), id)->ended);
+  auto ex = runPersistent("GET", raw.url("/"), id);
+  ASSERT_TRUE(ex->ended);
+  EXPECT_EQ("ok", ex->body);
+  // The kept connection is tried first; the retry then goes out on a new one.
+  std::vector<std::pair<int, int>> places;
+  for (const auto& r : raw.requests()) places.emplace_back(r.connection, r.indexOnConnection);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}), places);
+}
+
+TEST_F(StreamTest, ANewConnectionLostBeforeAnyReplyFails) {
+  ScriptedServer raw([](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.close(); });
+  auto ex = runPersistent("GET", raw.url("/"), newConnectionId());
+  ASSERT_TRUE(ex->failed);
+  ASSERT_TRUE(ex->error());
+  EXPECT_EQ(fnd::kCFNetworkErrorDomain, ex->error()->domain());
+  EXPECT_EQ(net::kStreamErrorNetworkConnectionLost, ex->error()->code());
+  // Trying again is up to the client here, so the server sees a single connection.
+  EXPECT_EQ(1, raw.connectionsAccepted());
+}
+
 TEST_F(StreamTest, TimersKeepRunningWhileATransferWaits) {
   ScriptedServer slow([](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
     // Holds the answer until release is called, so the transfer is still waiting when the
@@ -353,6 +458,7 @@
   std::string body;
   std::thread::id eventThread;
   std::shared_ptr<Exchange> ex;
+  const uint64_t openedOnMain = net::HTTPReadStream::connectionsOpened(fnd::RunLoop::main());
   // Opened before the main loop runs, so the transfer counts as activity at once.
   loop.load()->performAndWait([&] {
     ex = std::make_shared<Exchange>();
@@ -379,6 +485,11 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(300000u, body.size());
   EXPECT_NE(std::this_thread::get_id(), eventThread);
+  // The connection belongs to the network loop; the main loop has opened none for it.
+  uint64_t openedOnNetwork = 0;
+  loop.load()->performAndWait([&] { openedOnNetwork = net::HTTPReadStream::connectionsOpened(*loop.load()); });
+  EXPECT_EQ(1u, openedOnNetwork);
+  EXPECT_EQ(openedOnMain, net::HTTPReadStream::connectionsOpened(fnd::RunLoop::main()));
   // The order matters: the stream is let go on its own loop's thread while that loop can still run
   // posted work, then the loop is stopped and the thread joined.
   loop.load()->performAndWait([&] { ex.reset(); });
